When a round-trip check in the codec tests fails, the message does not say where the two values differ. It prints both values whole as JSON, and for a long text or a large packet the one wrong item is buried. That JSON also comes from the codec being tested. Failed comparisons should name the path to the first difference and give a short account of it, without using the codec. The round-trip helper should then stop printing both documents. What counts as equal must stay exactly as it is, and the reports need tests of their own.

The comparison in this test file is done by `same`, which returns a plain bool. It knows exactly which item broke the equality, because it walks arrays and packet rows one by one with `sameList`, but it throws that knowledge away at the first `return false`. Whoever reads a failure has to find the place again by eye.

`expectRoundTrip` tries to make up for this by printing both values through `encodeValueJson`. That works for a scalar. It works badly for the large values these tests use, because two whole documents are printed and the reader has to compare them. A single changed sign in one row is easy to overlook there.

There is a second weakness in that message. The JSON encoder is itself one of the encodings under test, so the report depends on the code that may be at fault. If the encoder ever wrote -0.0 and 0.0 alike, `same` would still notice the different sign bits in the values, yet the two printed documents could look identical. A report about a codec should not need that codec to be right.

So I want the comparison itself to produce the explanation. The core becomes `difference`, which returns an empty string when the values are exactly equal, and otherwise the path to the first difference followed by what was found there. `listDifference` does the same for two vectors. Each level puts its own index or member in front of the result from below, so a list builds no path text for items that match, while a packet builds the short prefix of each row before comparing it.

`same` keeps its name and its two parameters, but returns `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. Existing checks of the form `EXPECT_TRUE(same(a, b))` therefore gain the report without being touched, and the type still converts to bool wherever a condition is needed. The alternative of a separate explaining function next to a bool `same` would mean two walks that could drift apart, and every check would have to remember to stream the second one.

The verdict has to stay what it is now, so I keep the order and the rules of the present comparison. Types are compared first, numbers and dates go through `sameNumber`, and field definitions and the delta flag use their own `==`. Then come the row count and, for each row, its kind, values and original values. Texts get a case of their own, but they are still equal exactly when their strings are equal. Null and boolean values still fall through to the `==` of `Value`.

Take an array whose second item is -0.0 on one side and 0.0 on the other. Today `sameList` returns false at index 1, `same` returns false, and a failed round trip prints both arrays as JSON. With the new code the inner call yields ": the number -0 against the number 0", the list puts "[1]" in front, and `same` adds the word "value". The message reads "value[1]: the number -0 against the number 0".

A deeper case shows the benefit better. If the fourth row of a delta packet holds -0.0 in its second value and that packet is the second item of an array, the message begins with "value[1].rows[3].values[1]". At present that mismatch gives a bare false from every level. Indexes count from zero, as they do in the C++ code that reads these packets.

Scalars need a form that cannot hide the difference being reported. Numbers and day counts are written with `%.17g`, because seventeen significant digits are enough to tell any two finite doubles apart, and that format also keeps the minus sign of a negative zero. The default six digits of a stream would print two neighbouring doubles alike, which is exactly the kind of error a bit-exact comparison exists to catch. NaN needs no special care, since `sameNumber` treats any two NaNs as equal and a NaN against a number prints as different text.

Long contents should not come back in through the new report. `described` therefore gives a text by its length in bytes and an array or packet by its kind alone. For two unequal texts I add the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so when one text is a prefix of the other, the offset is the shorter length and nothing is read past the end. For example, "abc" against "abd" reports byte 2.

With the path in the message, I drop the two JSON documents from `expectRoundTrip`. Its inputs are constructed by the tests, so the path is enough to find the item, and the dump would only push the useful line out of view. In the check of the direct MessagePack writer and reader, I leave the JSON of the value in place, because the value there is random and the text helps to reconstruct it.

That same check needs one more adjustment. It is written as `back && same(*back, v)`, and the `&&` reduces the result to a bool, so the new message would be lost. It also cannot tell a reader that refused the bytes from a reader that returned a wrong value. I split it into two assertions, first that a value came back and then that it is the same. Both conditions are still required, and both still stop the test.

The order of the two sides follows the arguments. Some calls probably pass the decoded value first and others the expected one, and I see no need to reorder them, because GoogleTest prints the checked expression next to the message. The wording "against" deliberately does not claim which side is the right one.

Since the report normally appears only when something else is broken, it could rot unnoticed, so it gets a test of its own. I want it to pin that two NaNs with opposite signs are equal and leave no message, that a negative zero and a date against a number of the same day count are reported, and that the text offset and list sizes are right. For packets, it starts from the delta packet the other tests use and alters a copy step by step. Each new fault lies earlier in the comparison order than the last one, so the test also fixes that the first difference wins. All of this runs on the comparison alone, so a fault in a codec cannot make that test fail.

@@ -2,7 +2,8 @@
  * Tests the value codec across JSON, CBOR and MessagePack. The parameterised Codec suite encodes
  * and decodes values in each encoding: numbers, dates, texts, arrays, data packets with change
  * rows, the nesting limit, values the encoder must refuse, and randomly mutated documents. Results
- * are compared with same, which checks doubles and dates bit for bit. The PacketJson and
+ * are compared with same, which checks doubles and dates bit for bit and names the first place
+ * where two values differ; the PacketComparison test fixes those reports. The PacketJson and
  * PacketBinary tests fix the JSON shapes and error messages and check that harmful binary input is
  * refused. The PacketMessagePack tests run detail's direct MessagePack writer and reader against
  * the path through nlohmann-json using random values and mutated documents, and require equal
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,44 +59,86 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Declared ahead because same and sameList call each other for arrays and packet rows.
-bool sameList(const std::vector<Value>& a, const std::vector<Value>& b);
+// Seventeen significant digits tell any two finite doubles apart, and %g keeps the sign of -0.0.
+std::string digits(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Names a value in a mismatch report without going through the codec under test. Texts, arrays and
+// packets are not written out, since they can be very long.
+std::string described(const Value& v) {
+  if (v.isNumber()) return "the number " + digits(v.number());
+  if (v.isDateTime()) return "the date " + digits(v.dateTime().days);
+  if (v.isBoolean()) return v.boolean() ? "true" : "false";
+  if (v.isText()) return "a text of " + std::to_string(v.text().size()) + " bytes";
+  return v.isNull() ? "null" : v.isArray() ? "an array" : "a packet";
+}
+
+// Declared ahead because difference and listDifference call each other for arrays and packet rows.
+std::string listDifference(const std::vector<Value>& a, const std::vector<Value>& b);
 
 // Exact equality: numbers and dates bit for bit (any NaN matches any NaN),
-// which Value's own == does not give for -0.0 and NaN.
-bool same(const Value& a, const Value& b) {
+// which Value's own == does not give for -0.0 and NaN. Equal values give an empty string, others
+// the path to the first difference and what differs there.
+std::string difference(const Value& a, const Value& b) {
+  const auto report = [&] { return ": " + described(a) + " against " + described(b); };
   // Types must match first, so a number never equals a date even when it holds the same day count.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return report();
   switch (a.type()) {
     case ValueType::Number:
-      return sameNumber(a.number(), b.number());
+      return sameNumber(a.number(), b.number()) ? "" : report();
     case ValueType::DateTime:
-      return sameNumber(a.dateTime().days, b.dateTime().days);
+      return sameNumber(a.dateTime().days, b.dateTime().days) ? "" : report();
+    case ValueType::Text: {
+      const std::string& s = a.text();
+      const std::string& t = b.text();
+      if (s == t) return "";
+      const auto at = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin();
+      return report() + ", first differing at byte " + std::to_string(at);
+    }
     case ValueType::Array:
-      return sameList(a.array(), b.array());
+      return listDifference(a.array(), b.array());
     case ValueType::Packet: {
       const DataPacket& p = a.packet();
       const DataPacket& q = b.packet();
       // Field definitions and the delta flag compare with their own ==; only row values and
       // originals need the bit-exact comparison.
-      if (p.fields != q.fields || p.delta != q.delta || p.rows.size() != q.rows.size()) return false;
-      for (size_t i = 0; i < p.rows.size(); ++i)
-        if (p.rows[i].kind != q.rows[i].kind || !sameList(p.rows[i].values, q.rows[i].values) ||
-            !sameList(p.rows[i].original, q.rows[i].original))
-          return false;
-      return true;
+      if (p.fields != q.fields) return ".fields: the definitions differ";
+      if (p.delta != q.delta) return ".delta: the flags differ";
+      if (p.rows.size() != q.rows.size())
+        return ".rows: size " + std::to_string(p.rows.size()) + " against size " + std::to_string(q.rows.size());
+      for (size_t i = 0; i < p.rows.size(); ++i) {
+        const std::string row = ".rows[" + std::to_string(i) + "]";
+        if (p.rows[i].kind != q.rows[i].kind) return row + ".kind: the kinds differ";
+        const std::string values = listDifference(p.rows[i].values, q.rows[i].values);
+        if (!values.empty()) return row + ".values" + values;
+        const std::string original = listDifference(p.rows[i].original, q.rows[i].original);
+        if (!original.empty()) return row + ".original" + original;
+      }
+      return "";
     }
     default:
       // The remaining types compare with Value's own ==.
-      return a == b;
-  }
-}
-
-bool sameList(const std::vector<Value>& a, const std::vector<Value>& b) {
-  if (a.size() != b.size()) return false;
+      return a == b ? "" : report();
+  }
+}
+
+std::string listDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size())
+    return ": size " + std::to_string(a.size()) + " against size " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) return false;
-  return true;
+    if (const std::string d = difference(a[i], b[i]); !d.empty()) return "[" + std::to_string(i) + "]" + d;
+  return "";
+}
+
+// The verdict of difference in the form EXPECT_TRUE and ASSERT_TRUE understand: when the check
+// fails, they print the message held here.
+::testing::AssertionResult same(const Value& a, const Value& b) {
+  const std::string d = difference(a, b);
+  if (d.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value" << d;
 }
 
 // Builds a packet that holds only the given field definitions.
@@ -135,11 +180,11 @@
 
 class Codec : public ::testing::TestWithParam<Enc> {
  protected:
-  // Runs the test's encoding both ways and prints both values as JSON on a mismatch, since JSON is
-  // readable whichever encoding failed.
+  // Runs the test's encoding both ways. On a mismatch same names the first difference; the values
+  // are not printed whole, since some are very long and JSON is itself under test.
   void expectRoundTrip(const Value& v) {
     const Value back = decode(encode(v, GetParam()), GetParam());
-    EXPECT_TRUE(same(v, back)) << encodeValueJson(v) << "\ncame back as\n" << encodeValueJson(back);
+    EXPECT_TRUE(same(v, back));
   }
 };
 
@@ -325,6 +370,37 @@
                                                             : std::string("MessagePack");
                          });
 
+// What a failed comparison prints: the path to the first difference and what differs there, with
+// the two sides in argument order. Equal values leave no message.
+TEST(PacketComparison, ReportsNameTheFirstDifference) {
+  const auto report = [](const Value& a, const Value& b) { return std::string(same(a, b).message()); };
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same(Value(quietNaN), Value(-quietNaN)));
+  EXPECT_EQ(report(Value(quietNaN), Value(-quietNaN)), "");
+  EXPECT_EQ(report(Value(-0.0), Value(0.0)), "value: the number -0 against the number 0");
+  EXPECT_EQ(report(Value(DateTime(2)), Value(2)), "value: the date 2 against the number 2");
+  EXPECT_EQ(report(Value("abc"), Value("abd")),
+            "value: a text of 3 bytes against a text of 3 bytes, first differing at byte 2");
+  EXPECT_EQ(report(Value(ValueArray{1, 2}), Value(ValueArray{1})), "value: size 2 against size 1");
+  // Each change to q lies earlier in the comparison than the one before, so it takes over the
+  // report.
+  const DataPacket p = deltaOfEveryKind();
+  DataPacket q = p;
+  q.rows[3].values[1] = Value(0.0);
+  EXPECT_EQ(report(Value(ValueArray{"0001", Value(p)}), Value(ValueArray{"0001", Value(q)})),
+            "value[1].rows[3].values[1]: the number -0 against the number 0");
+  q.rows[1].original[1] = Value();
+  EXPECT_EQ(report(Value(p), Value(q)), "value.rows[1].original[1]: the number 1 against null");
+  q.rows[1].kind = RowKind::Delete;
+  EXPECT_EQ(report(Value(p), Value(q)), "value.rows[1].kind: the kinds differ");
+  q.rows.pop_back();
+  EXPECT_EQ(report(Value(p), Value(q)), "value.rows: size 5 against size 4");
+  q.delta = false;
+  EXPECT_EQ(report(Value(p), Value(q)), "value.delta: the flags differ");
+  q.fields[1].required = true;
+  EXPECT_EQ(report(Value(p), Value(q)), "value.fields: the definitions differ");
+}
+
 // The JSON shapes other clients rely on; docs/packets.md shows the same.
 TEST(PacketJson, ShapesAreStable) {
   // Whole numbers are written with no fraction, -0.0 keeps ".0" so its sign survives, non-finite
@@ -674,7 +750,9 @@
     }
     ASSERT_EQ(*direct, *written(v, false)) << encodeValueJson(v);
     const auto back = read(*direct, true);
-    ASSERT_TRUE(back && same(*back, v)) << encodeValueJson(v);
+    // Two checks, because && would reduce the result of same to a bool and lose its message.
+    ASSERT_TRUE(back.has_value()) << encodeValueJson(v);
+    ASSERT_TRUE(same(*back, v)) << encodeValueJson(v);
     expectReadersAgree(*direct);
   }
   EXPECT_GT(refused, 0);  // the generator also makes values the wire refuses
